A web browser slot takes a path only when a file exists at exactly that path. Someone who enters `~/bin/firefox`, or just `firefox-esr`, finds the entry ignored: setting the slot keeps the old value, and a hand-written entry in the settings file gives way to the browser the system reports. Both spellings are normal on a Unix desktop. Please accept a path that begins with the home folder shorthand, and a plain program name that can be found on PATH, both when a slot is set and when the settings are loaded. Entries that work today must keep their meaning.

Both places that fill a browser slot hand the text over as it stands. `SetWebBrowser` passes `path` straight to `AcceptBrowserPath`, which takes the dequoted value when a file exists there and otherwise returns the current one. The load closure in the `browser` lambda passes the result of `setting.Read(ini)` straight to `DiscoverBrowser`, which prefers the system's command when no file exists at the stored path. Neither place knows that `~/` is a shell convention, or that a bare name is normally looked up on PATH, so both spellings are treated as missing files.

Take a slot that holds `/usr/bin/firefox`, a home folder of `/home/user` and an executable at `/home/user/bin/firefox`. Today `SetWebBrowser(1, "~/bin/firefox")` tests for a file below a folder literally called `~`, finds none, and the slot stays at `/usr/bin/firefox`. With the expansion in front, `AcceptBrowserPath` receives `/home/user/bin/firefox`, and the slot takes it. Loading has the same problem: a stored `firefox-esr` loses to the installed command, say `/usr/bin/firefox`, even when `/usr/bin/firefox-esr` is on PATH. After the change the stored name resolves first and wins.

I want one helper, `expandBrowserPath`, that runs before the existing functions, so that the rule for accepting a path stays where it is. The alternative is to resolve the text when the browser is started and keep `~/bin/firefox` in the slot. That would oblige every reader of `WebBrowser` to do the expansion, and they probably expect a path they can run as it is. Changing `AcceptBrowserPath` itself is also possible, but `DiscoverBrowser` probably relies on it for the system command too, which needs no expansion.

Existing entries have to keep their meaning, so the helper first checks whether something already exists under the dequoted text and, if so, returns the value untouched. That covers absolute paths, and also a relative name that happens to match a file in the current folder. The helper returns something different only when it has found a program. When the home folder has no such file, or PATH has no such executable, the original text goes on to the same functions as before, and they decide exactly as they do now. An empty value is returned at once, so a slot without a stored path still goes through discovery.

Quotes need care, because a value may be a quoted command with arguments. `DequoteCommand` cuts such a value at the closing quote, so `"~/bin/firefox" -url` yields `~/bin/firefox`, which then expands like the unquoted form. Without this step the leading quote would hide the `~/`. The expanded result carries no quotes, and dequoting it again in `AcceptBrowserPath` leaves it whole.

For the home folder I check `isFile` rather than plain existence, because `~/` on its own would otherwise expand to an existing folder. For a plain name I use `QStandardPaths::findExecutable`, which searches PATH and returns an absolute path to an executable. Any text with a slash in it is not a plain name, so a relative path such as `bin/firefox` never reaches the PATH search.

One effect is noticeable: the slot holds the expanded path, and the save closure writes what the slot holds. A hand-written `firefox-esr` therefore becomes `/usr/bin/firefox-esr` in the file at the next save. I accept that, because the stored value remains an ordinary path string in the same key, and the slot already replaces an unusable stored value with whatever discovery finds. The comment above the `browser` lambda has to say that the stored text is expanded first.

A test can point HOME and PATH at temporary folders containing an executable file. It should pin down that `~/` and a plain name both resolve through `SetWebBrowser` and through `LoadSettings`, and that the quoted form resolves as well. It should also check that an unknown name or a missing file under `~/` leaves the slot as it was, and that an absolute path to an existing file is taken unchanged.

@@ -20,7 +20,10 @@
 #include "util/tvPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +38,27 @@
 bool isNumberedKey(const QString &key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The full path of a browser given as "~/..." or as a plain program name on PATH. For example, with
+// the home folder /home/user, "~/bin/firefox" gives "/home/user/bin/firefox" when that file exists.
+// Any other value, and one for which no program is found, comes back unchanged.
+QString expandBrowserPath(const QString &value)
+{
+    // The value may be a quoted command with arguments; the quotes would hide the "~/".
+    const QString command = DequoteCommand(value);
+    // What exists under the name as given keeps its meaning.
+    if (command.isEmpty() || QFile::exists(command))
+        return value;
+    if (command.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + command.mid(1);
+        return QFileInfo(path).isFile() ? path : value;
+    }
+    if (!command.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(command);
+        return program.isEmpty() ? value : program;
+    }
+    return value;
 }
 
 // Multiplies in 64 bits, so a large stored value saturates instead of overflowing. For example,
@@ -90,14 +114,16 @@
                        [&setting, o](C &c, TIniFileEx &ini) { setting.Write(ini, c.CodeInsightOptions.contains(o)); }};
     };
     // The slot indexes both Settings::WebBrowsers and m_browsers. DiscoverBrowser receives the
-    // stored path, the path already held and the platform's installed-browser command, and its
-    // result replaces the slot.
+    // stored path (expanded when it begins with "~/" or is a program name on PATH), the path
+    // already held and the platform's installed-browser command, and its result replaces the slot.
+    // The next save therefore writes the expanded path.
     auto browser = [](int slot) {
         const TSetting<QString> &setting = Settings::WebBrowsers[size_t(slot)];
         return Setting{&setting,
                        [&setting, slot](C &c, const TIniFileEx &ini) {
                            QString &path = c.m_browsers[size_t(slot)];
-                           path = DiscoverBrowser(setting.Read(ini), path, Platform::installedBrowserCommand(slot));
+                           const QString stored = expandBrowserPath(setting.Read(ini));
+                           path = DiscoverBrowser(stored, path, Platform::installedBrowserCommand(slot));
                        },
                        [&setting, slot](C &c, TIniFileEx &ini) { setting.Write(ini, c.m_browsers[size_t(slot)]); }};
     };
@@ -313,8 +339,11 @@
 
 void TConfiguration::SetWebBrowser(int slot, const QString &path)
 {
-    if (slot >= 0 && slot < cWebBrowserCount)
-        m_browsers[size_t(slot)] = AcceptBrowserPath(path, m_browsers[size_t(slot)]);
+    if (slot < 0 || slot >= cWebBrowserCount)
+        return;
+    // The slot holds the expanded path, so whoever starts the browser can use it as it is.
+    QString &held = m_browsers[size_t(slot)];
+    held = AcceptBrowserPath(expandBrowserPath(path), held);
 }
 
 // ---- histories
